The office-server import tests compare the messages, the log and the stored records of an import, but they ignore the report that the import returns. A server import could therefore tell its caller wrong figures for stored, duplicate or refused rows while these tests still pass.

The tests should hold the server's report to the embedded one wherever they compare the two engines. The server-only cases should state the counts they expect. One new case, run on both engines, should spell out the figures for a file with new, duplicate and refused rows, imported twice.

The loop in `importAll` calls `getDataFromTxt` for each file, once under a `serverimport::Target` and once without, and drops the return value in both branches. What survives a run is `shown`, `log` and `records`. The function returns an `ImportReport`, which holds a `fileRead` flag and four `ImportCounts`, one per table, so a whole result of the import goes unchecked here.

That result matters because it is meant for callers that need more than the summary shown to the operator. On the server the counts are also produced differently. The rows are gathered and sent in batches, and the counts change only when a batch is stored. A count that is read too early, or a verdict that is booked under the wrong heading, is a mistake that only this path can make.

The existing comparisons catch part of that indirectly, since the summary is made from the imported and duplicate figures. The `rejected` figure is the weak spot, because `ImportResultLine` takes no such argument. If the server import showed the right message for a refused row but returned `rejected` as 0, then `shown`, `log` and `records` would all still agree, and the comparison would pass.

I want `Outcome` to keep the reports, one per file in the order of import. Storing the `ImportReport` objects themselves is simpler than copying figures out inside the loop, because both branches then only append what they already receive. If `initDatabase` fails, `importAll` returns early and the list stays empty, which has to be distinguishable from a report full of zeros.

Comparing the reports directly is not practical, because `ImportReport` declares no equality operator and a failed comparison should say which figure is wrong. I therefore turn them into text. `countsText` gives the three figures for one file and one table, or "no report" when there is none for that file. `reportLines` lists every file and table with those figures and the `result` value, plus a line telling whether the file was read. `QCOMPARE` on a `QStringList` then points at the first line that differs.

I considered checking only `ImportReport::rejected()`, the sum over the four tables. It would cover the largest gap with less code, but a refusal booked under the wrong table would leave the sum unchanged. The per-table lines cost little more and also cover `result`, so I prefer them.

For the data-driven comparison and for the batch test, equality with the embedded run is the right measure. The batch test gains the most from it, because its counts build up over several batches of three rows. I do not write figures out there. Some rows with a bad date may meet an equal record that is already stored, and whether such a row counts as duplicate or refused depends on which test comes first. Agreement between the engines covers that without a second copy of the rule.

The two server-only cases cannot borrow the embedded run, so they need figures of their own. In the swapped-header test, the second file brings two rows that both equal the stored record, so its counts for `zjcs` are 0 imported, 2 duplicates and 0 rejected. In the overlong-identity test, one of three rows is refused, which gives 2 imported, 0 duplicates and 1 rejected. Both agree with what those tests already expect of the summary and the records, and they add the refused row as a number.

Agreement alone has a limit: two engines that share a reader can be wrong in the same way. So I add one case that states its figures and runs on each engine as its own data row, which makes the engine's name part of any failure. Its file has four `zjcs` rows: 甲, 乙, 甲 again, and 丙 with the text 不是日期 as its date. The first import should report 2 imported, 1 duplicate and 1 rejected.

Importing the same bytes a second time gives a different split. 甲 and 乙 are stored by then, so all three of their rows are duplicates, while 丙 was never stored and is refused again for its date. The expected figures are 0 imported, 3 duplicates and 1 rejected. Giving 丙 a key of its own is deliberate, since it keeps the order of the duplicate test and the insert from affecting the answer. Under the present lines, both of these reports are simply discarded.

The file in that case has a section for one table only, so I also check that the other three tables count nothing in either import. This pins that the figures stay with their table, which a total could not show. I leave the `result` of those absent tables out of the written figures and let the engine comparison cover it, because this case is about counting rows.

Nothing in the import itself changes, and the existing checks all stay as they are. `DataFile.h` already brings in the rules header with the report types, so no new include is needed. The comments at the top of the file and on `Outcome` list what is compared, so they have to mention the report too. `countsText` takes the table as an index in the same order as `records`, where index 1 is `zjcs`, so the new checks read like the old ones beside them.

@@ -1,7 +1,7 @@
 // An import into the office server gives what the same import gives in the embedded database: the summary, every
-// message, the import log and the stored records, for files with duplicates inside and against the records
-// already there, refused rows, hostile texts and bad headers. copy-to and copy-from move an office's records by
-// the same rule.
+// message, the import log, the stored records and the returned report, for files with duplicates inside and
+// against the records already there, refused rows, hostile texts and bad headers. copy-to and copy-from move an
+// office's records by the same rule.
 #include "ServerFixture.h"
 #include "TableRecords.h"
 #include "TestProgramDir.h"
@@ -64,14 +64,44 @@
     return out;
 }
 
-// What an import run left: the prompts' texts, the log and every table's records.
+// What an import run left: the prompts' texts, the log, every table's records and the report of
+// each file.
 struct Outcome
 {
     // The records stand in the order of tables::all(), so index 1 is zjcs in the tests below.
     QStringList shown;
     QString log;
     QList<QList<QStringList>> records;
+    // One per file, in the order of import; the counts in each stand in the order of the records.
+    QList<ImportReport> reports;
 };
+
+// The counts of one table in the report of one file, as a text: a failed comparison then prints
+// all three figures. A run that ended before the file has no report, which is not a count of 0.
+QString countsText(const Outcome &outcome, int file, int table)
+{
+    if (file >= outcome.reports.size())
+        return QStringLiteral("no report");
+    const ImportCounts &c = outcome.reports.at(file).counts[table];
+    return QStringLiteral("imported %1, duplicates %2, rejected %3").arg(c.imported).arg(c.duplicates).arg(c.rejected);
+}
+
+// Everything the reports say, one line for each file and one for each of its tables, to compare
+// two runs.
+QStringList reportLines(const Outcome &outcome)
+{
+    QStringList lines;
+    for (int file = 0; file < outcome.reports.size(); ++file) {
+        const ImportReport &report = outcome.reports.at(file);
+        lines << QStringLiteral("file %1: %2").arg(file).arg(report.fileRead ? "read" : "not read");
+        for (int table = 0; table < 4; ++table)
+            lines << QStringLiteral("file %1, %2: %3, result %4")
+                         .arg(file)
+                         .arg(tables::all()[size_t(table)].name, countsText(outcome, file, table))
+                         .arg(report.counts[table].result);
+    }
+    return lines;
+}
 
 // Returns void because QVERIFY and QCOMPARE leave the function with a plain return. A failure is
 // recorded, but the caller goes on.
@@ -137,9 +167,9 @@
                 // makes the difference. Its scope is one file, so the next file starts with a new
                 // one.
                 serverimport::Target target(*clerk);
-                getDataFromTxt(*shared->PubDB, path, progress);
+                out.reports << getDataFromTxt(*shared->PubDB, path, progress);
             } else {
-                getDataFromTxt(*shared->PubDB, path, progress);
+                out.reports << getDataFromTxt(*shared->PubDB, path, progress);
             }
         }
         out.shown = prompts.texts();
@@ -241,6 +271,32 @@
         QCOMPARE(server.shown, embedded.shown);
         QCOMPARE(server.log, embedded.log);
         QCOMPARE(server.records, embedded.records);
+        QCOMPARE(reportLines(server), reportLines(embedded));
+    }
+
+    void reportCountsRowsOfEachKind_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("embedded database") << false;
+        QTest::newRow("office server") << true;
+    }
+    void reportCountsRowsOfEachKind()
+    {
+        // Figures written out for both engines, since two that agree could still miscount alike. The refused
+        // row has a key of its own, so it is no duplicate in either import.
+        QFETCH(bool, server);
+        const QString zjcs = QStringLiteral("zjcs");
+        const QByteArray file =
+            dataFile({{zjcs, {}, {record(zjcs, "西湖区", "甲"), record(zjcs, "西湖区", "乙"), record(zjcs, "西湖区", "甲"),
+                                  record(zjcs, "西湖区", "丙", "不是日期")}}});
+        const Outcome out = importAll({file, file}, server);
+        QCOMPARE(countsText(out, 0, 1), QStringLiteral("imported 2, duplicates 1, rejected 1"));
+        QCOMPARE(countsText(out, 1, 1), QStringLiteral("imported 0, duplicates 3, rejected 1"));
+        // The tables without a section in the file count nothing.
+        for (int table : {0, 2, 3}) {
+            QCOMPARE(countsText(out, 0, table), QStringLiteral("imported 0, duplicates 0, rejected 0"));
+            QCOMPARE(countsText(out, 1, table), QStringLiteral("imported 0, duplicates 0, rejected 0"));
+        }
     }
 
     void swappedHeaderNeverStoresTheSameRecordTwice()
@@ -264,6 +320,7 @@
         QVERIFY2(server.shown.value(1).contains(QStringLiteral("宗教活动场所信息采集表成功导入0条数据;有2条重复数据已忽略！")),
                  qPrintable(server.shown.join('\n')));
         QCOMPARE(server.log.count(QStringLiteral("\r\n")), 2);
+        QCOMPARE(countsText(server, 1, 1), QStringLiteral("imported 0, duplicates 2, rejected 0"));
     }
 
     void overlongIdentityIsRefusedAlone()
@@ -275,6 +332,7 @@
                                                                record(zjcs, "西湖区", "乙")}}})},
                                          true);
         QCOMPARE(server.records.at(1).size(), 2);
+        QCOMPARE(countsText(server, 0, 1), QStringLiteral("imported 2, duplicates 0, rejected 1"));
         // First the refused statement with its values, then the summary. In the summary the line
         // ends right after the count of 2, so no duplicates were reported.
         QCOMPARE(server.shown.size(), 2);
@@ -304,6 +362,8 @@
         QCOMPARE(server.shown, embedded.shown);
         QCOMPARE(server.log, embedded.log);
         QCOMPARE(server.records, embedded.records);
+        // The counts add up over the batches.
+        QCOMPARE(reportLines(server), reportLines(embedded));
     }
 
     void copyToAndBackKeepsTheRecords()
